Socket calls can fail with common network errors that still reach the user as a bare number. An address already in use, for example, reads as "error del sistema 98" on Linux, while a refused connection gets a Spanish sentence. The usual socket and network errors, such as address in use, network down or unreachable, other machine unreachable and connection aborted, should also have a sentence the user can understand. Texts that exist today must stay as they are. As the table grows, the build should also fail if an entry repeats an errno value, has no text or ends in a full stop.

`textoErrno` looks the errno value up in `textos` and returns the sentence beside it. If no pair matches, it falls back to "error del sistema " plus the number. That fallback is sensible for rare values, but it is a poor message for a failure that users can really meet. The entries around `ECONNREFUSED` show that the table already means to cover connections: it has texts for a refused connection, a reset connection and a timeout. The neighbouring errors, which the same socket calls produce, have none.

The program does work with sockets. The simulated device ports throw `EADDRINUSE` through `lanzarErrno`, and the simulated server parses IPv6 addresses before using them. On Linux `EADDRINUSE` is 98, so today `textoErrno(EADDRINUSE)` finds no pair and returns "error del sistema 98". With the new entry it returns "la dirección ya está en uso". `ENETUNREACH`, which is 101 on Linux, goes from "error del sistema 101" to "no se puede llegar a la red" in the same way.

The simplest place for these sentences is the existing table. I consider a second table for network values, but then the lookup has to try both, and somebody has to decide where a value like `ETIMEDOUT` belongs. Asking the C library for the missing texts with `strerror` is no better, because its language depends on the locale and its wording is aimed at programmers. One table with one search keeps every sentence in the same voice.

I choose the values that POSIX defines for sockets and protocols, so the names should exist wherever the current ones do. That is why I leave out system-specific names such as `EHOSTDOWN`, which would need preprocessor conditions inside the table. The new pairs follow the Linux numbering as closely as the present order of that stretch allows. `ECONNREFUSED` and `ECONNRESET` keep their places, since the order of distinct values does not affect the result.

Some sentences need care, because an errno value does not say which kind of call failed. `EBADMSG` sounds like a network error, but some Linux file systems also return it when a checksum does not match, so its text is "los datos están dañados", which fits both cases. `EALREADY` and `EINPROGRESS` can come from operations other than opening a connection, so their texts speak of "la operación". `EOPNOTSUPP` keeps its present text about the volume: a socket can also give that value, but callers that deal with files already rely on the sentence.

Adding 21 pairs makes an existing weakness matter more. The search returns the first pair with a matching value, so a second pair with the same number would be ignored without any sign. This is a real possibility with errno, because POSIX lets some names share a value: on Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`. The header also promises a sentence without a final full stop, and today only the care of whoever writes the text keeps that promise.

Both rules can be checked at compile time, because `textos` is already `constexpr`. I move the search into a small `constexpr` function, `buscar`, which both `textoErrno` and the check use. `tablaCorrecta` then walks the table and requires that looking up the value of each pair leads back to that same pair. A repeated value fails, because the lookup stops at the earlier pair. The check therefore tests the very search that runs in the program and does not restate its rule in a separate comparison.

The same function rejects an empty text and a text that ends in a full stop, for which I need `<string_view>`. The loop is quadratic, but with a few dozen entries that is trivial work for the compiler, and nothing of it remains at run time. The price is that a platform where two listed names share a number stops building instead of silently dropping one sentence. I prefer that, because the person doing the port can then decide which sentence should win.

For callers the signatures stay the same, and so does the text of the values already listed. The fallback is untouched too: an unlisted 200 still gives "error del sistema 200". The visible difference is the text for the newly listed values, both when a caller takes it from `textoErrno` and when it reads it through an error thrown by `lanzarErrno`, whose `what()` is that same sentence. A test that expected the bare number for one of these values would have to change; I think that is unlikely, but it is worth a search.

The tests should pin down a few of the new sentences, at least those for `EADDRINUSE` and `ENETUNREACH`, and confirm that a neighbour such as `ECONNREFUSED` still gives "se rechazó la conexión". One case for an unlisted value should keep the fallback fixed. The rules about repeated values and full stops need no test at run time, because the `static_assert` enforces them in every build. Temporarily repeating a pair by hand is enough to see that it fires.

@@ -1,5 +1,6 @@
 /*
- * Turns errno values into Spanish sentences for the user through a fixed table, and throws them as
+ * Turns errno values, those of files as well as those of the network, into Spanish sentences for
+ * the user through a fixed table that is checked at compile time, and throws them as
  * `std::system_error` in a category of its own whose message is that sentence and whose conditions
  * are the generic ones.
  */
@@ -8,14 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace ovanta {
 namespace {
 
-// A linear table: with a few dozen entries a search costs little, and the first pair with a
-// matching value wins.
+// A linear table: with a few dozen entries a search costs little. The first pair with a matching
+// value wins, so a second one would never be seen; `tablaCorrecta` below rejects it.
 constexpr auto textos = std::to_array<std::pair<int, const char *>>({
     {EPERM, "el sistema no permite esta operación"},
     {ENOENT, "ya no existe"},
@@ -48,15 +50,56 @@
     {ENOSYS, "el sistema no ofrece esta operación"},
     {ENOTEMPTY, "la carpeta no está vacía"},
     {ELOOP, "hay un enlace simbólico donde no puede haberlo"},
+    {EPROTO, "el otro lado no respondió como debía"},
+    // Some file systems also give this one when a checksum does not match, so it names no message.
+    {EBADMSG, "los datos están dañados"},
     {EOVERFLOW, "el valor es demasiado grande"},
+    {ENOTSOCK, "no es una conexión"},
+    {EDESTADDRREQ, "falta la dirección de destino"},
+    {EMSGSIZE, "el mensaje es demasiado grande"},
+    {EPROTOTYPE, "el protocolo no sirve para este tipo de conexión"},
+    {ENOPROTOOPT, "la conexión no admite esta opción"},
+    {EPROTONOSUPPORT, "el sistema no admite este protocolo"},
     {EOPNOTSUPP, "el volumen no admite esta operación"},
+    {EAFNOSUPPORT, "el sistema no admite este tipo de dirección"},
+    {EADDRINUSE, "la dirección ya está en uso"},
+    {EADDRNOTAVAIL, "la dirección no está disponible en este equipo"},
+    {ENETDOWN, "la red no funciona"},
+    {ENETUNREACH, "no se puede llegar a la red"},
+    {ENETRESET, "la red cortó la conexión"},
+    {ECONNABORTED, "la conexión se interrumpió"},
     {ECONNREFUSED, "se rechazó la conexión"},
     {ECONNRESET, "se cortó la conexión"},
+    {ENOBUFS, "el sistema no tiene memoria libre para la red"},
+    {EISCONN, "la conexión ya está abierta"},
+    {ENOTCONN, "la conexión no está abierta"},
     {ETIMEDOUT, "no hubo respuesta a tiempo"},
+    {EHOSTUNREACH, "no se puede llegar al otro equipo"},
+    {EALREADY, "la operación ya estaba en marcha"},
+    {EINPROGRESS, "la operación sigue en marcha"},
     {ESTALE, "la unidad de red ya no responde por este archivo"},
     {EDQUOT, "se agotó tu cuota de disco"},
     {ECANCELED, "la operación se canceló"},
 });
+
+// The first pair with this errno value, or the end of the table if the value is not listed.
+constexpr auto buscar(int codigo)
+{
+    // Projects each pair to its first member, so the search compares the errno value alone.
+    return std::ranges::find(textos, codigo, &std::pair<int, const char *>::first);
+}
+
+// Whether the search reaches every pair, which fails if two names share a value on this system,
+// and every text has the form that the header promises.
+constexpr bool tablaCorrecta()
+{
+    for (auto it = textos.begin(); it != textos.end(); ++it) {
+        const std::string_view texto = it->second;
+        if (buscar(it->first) != it || texto.empty() || texto.ends_with('.')) return false;
+    }
+    return true;
+}
+static_assert(tablaCorrecta(), "repeated errno value, empty text or final full stop in textos");
 
 class CategoriaErrno final : public std::error_category
 {
@@ -75,9 +118,7 @@
 
 std::string textoErrno(int codigo)
 {
-    // Projects each pair to its first member, so the search compares the errno value alone.
-    const auto it = std::ranges::find(textos, codigo, &std::pair<int, const char *>::first);
-    if (it != textos.end()) return it->second;
+    if (const auto it = buscar(codigo); it != textos.end()) return it->second;
     // For example an unlisted 200 gives "error del sistema 200".
     return "error del sistema " + std::to_string(codigo);
 }
